When no finish can be computed from a start and a duration, the user is told "lo schema di calendario non ha giorni lavorativi", whatever the cause. On a plain Monday to Friday calendar that is false, and it sends people to fix a calendar that is fine. An excessive duration should be refused because the finish falls outside the storable dates. A calendar closed for too long should be refused with the length of the closure and the day it begins. The present text should remain for calendars whose weekly mask has no working weekday. Successful results must not change.

`fine_da_durata` rounds the duration up to `n`, returns the start when `n` is zero or less, and otherwise asks `ennesimo_giorno_lavorativo` for the finish. That answer is an optional, and an empty one always becomes the same `ErroreComando`, which says that the calendar scheme has no working days. The optional carries no reason, so the message guesses one, and the guess is right for only one of the possible causes.

There are three causes worth separating. The weekly mask may have no weekday set, and then the present text is true. The step may be refused up front by `fuori_portata`, which rejects more than `kPassiMassimi` steps or a start beyond `kGiornoEstremo`. Or the calendar may have weekdays in its mask but be closed by exceptions for so long that the search gives up; the calendar header sets that bound, `kGiorniRicercaMassimi`, at 3660 days. Task creation and the resynchronising import both go through `calcola_fine_da_durata`, so a user who types a few zeros too many in a duration probably meets the wrong explanation there.

Take a Monday to Friday calendar, a start on 2024-01-01 and a duration of 5,000,000 days. That is over the limit of 4,000,000 steps, so today the user reads that the scheme has no working days, although it has five a week. With the new code the text is "la fine calcolata cadrebbe fuori dall'intervallo 0001-01-01 … 9999-12-31". I leave out the date and the number of days: no finish has been computed, and `n` may have been saturated for an enormous duration, so printing it could show a figure that nobody typed.

For the closure case, take the same mask with every weekday closed from 2030-01-01 for more than 3660 days, a start on Monday 2029-12-31 and a duration of 5. The first working day is the start itself and the second is never found. Today the message is again the one about the scheme. The new one is "il calendario non ha giorni lavorativi per 3660 giorni di fila dal 2030-01-01", which points at the exceptions to look at.

To name that day I need to know how far the walk got. Having the walk report it would mean changing the return type of `avanti`, which is declared in the header and used by other functions, for the sake of an error path. Instead I call `avanti` again with fewer steps. If the k-th working day is found, so are all the earlier ones, so halving between the largest count that succeeds and the smallest that fails finds the last reachable day. With `n` at most 4,000,000 this takes at most 22 extra walks, and only when the calculation is about to fail anyway. The closure begins the day after the last day reached, or on the start itself when not even one working day is found.

The order of the checks matters. The mask goes first, so a calendar without weekdays keeps its present text even with an excessive duration or with a few working exceptions that run out. Only bits 0 to 6 name weekdays, so I test the mask against 127 rather than against zero; a mask with only higher bits set is just as empty. `fuori_portata` comes next, because the halving needs an `n` and a start that `avanti` accepts. What remains is the long closure.

`data_memorizzabile` already ends its refusal with the same range wording. I put that wording in one constant used by both messages, so they cannot drift apart, and its own text stays the same character for character. The failure is still an `ErroreComando`, so callers that catch it need no change, and the branch that returns `*fine` is not touched.

Tests should pin the three texts: an empty mask, a duration above 4,000,000 on the default calendar, and a long closure. For the closure I would check both a start that is itself closed, where the reported day is the start, and a start followed by some working days, where it is the day after the last of them. An empty mask with an excessive duration should also be pinned, because it fixes the order of the checks.

@@ -25,11 +25,41 @@
 // With at least one mask day a week, 4,000,000 steps span at most about 28,000,000 days, so a
 // start within this bound stays far inside 64 bits.
 constexpr NumeroGiorno kGiornoEstremo = 1'000'000'000'000'000;
+// The end of every message that refuses a day no stored date text can hold.
+constexpr char kFuoriIntervallo[] = "fuori dall'intervallo 0001-01-01 … 9999-12-31";
 
 // Only the upper side of `n` is tested. The functions below that call avanti and indietro pass at
 // least 1, which the walk relies on.
 bool fuori_portata(NumeroGiorno giorno, int64_t n) {
     return n > kPassiMassimi || giorno > kGiornoEstremo || giorno < -kGiornoEstremo;
+}
+
+// The first day of the closure that stops a walk of `n` working days from `inizio`; only for a
+// walk within reach that avanti has answered with no day. Where the k-th working day is found, so
+// are all the earlier ones, so the last day reached is found by halving.
+NumeroGiorno inizio_chiusura(const CalendarioLavorativo& cal, NumeroGiorno inizio, int64_t n) {
+    NumeroGiorno primo_chiuso = inizio;
+    int64_t riusciti = 0;
+    int64_t falliti = n;
+    while (falliti - riusciti > 1) {
+        const int64_t passi = riusciti + (falliti - riusciti) / 2;
+        if (const auto giorno = cal.avanti(inizio, passi)) {
+            riusciti = passi;
+            primo_chiuso = *giorno + 1;
+        } else {
+            falliti = passi;
+        }
+    }
+    return primo_chiuso;
+}
+
+// Why `n` working days from `inizio` have no end, as the user reads it. The mask is looked at
+// first: without a weekday in bits 0 to 6 the calendar is at fault, however long the duration.
+std::string motivo_senza_fine(const CalendarioLavorativo& cal, NumeroGiorno inizio, int64_t n) {
+    if ((cal.maschera() & 127) == 0) return "lo schema di calendario non ha giorni lavorativi";
+    if (fuori_portata(inizio, n)) return std::string("la fine calcolata cadrebbe ") + kFuoriIntervallo;
+    return "il calendario non ha giorni lavorativi per " + std::to_string(kGiorniRicercaMassimi) +
+           " giorni di fila dal " + converti_giorno_in_data(inizio_chiusura(cal, inizio, n));
 }
 
 }  // namespace
@@ -240,7 +270,7 @@
     const int64_t n = giorni_interi_per_eccesso(durata);
     if (n <= 0) return inizio;
     const auto fine = ennesimo_giorno_lavorativo(cal, inizio, n);
-    if (!fine) throw ErroreComando("lo schema di calendario non ha giorni lavorativi");
+    if (!fine) throw ErroreComando(motivo_senza_fine(cal, inizio, n));
     return *fine;
 }
 
@@ -260,8 +290,7 @@
     // Converted before the range test because the error message quotes the date.
     std::string data = converti_giorno_in_data(giorno);
     if (!giorno_memorizzabile(giorno))
-        throw ErroreComando(std::string(cosa) + " cadrebbe il " + data +
-                            ", fuori dall'intervallo 0001-01-01 … 9999-12-31");
+        throw ErroreComando(std::string(cosa) + " cadrebbe il " + data + ", " + kFuoriIntervallo);
     return data;
 }
 
